When system proxy discovery hangs, every request that reaches it starts another detached thread and waits out the full five-second limit, even if many earlier discovery threads are still stuck. A long-running process that keeps uploading logs can pile up blocked threads for as long as the hang lasts. Once eight timed-out discoveries are still running, further requests should start no new one. They should get the last good answer at once, with a rate-limited log line, and should not count as timeouts. Discovery should resume when stuck threads finish. Below that number, behaviour stays as it is.

FromSystem creates a context limited by kDiscoveryLimit, which is five seconds, starts a detached thread that runs the query, and waits until either the slot has an answer or the context is done. The limit only frees the caller. The query may block for long, and the comment above the thread start already accepts that the thread can outlive the call when discovery hangs. Nothing here records that such a thread exists, so the next request starts another one under the same conditions.

That matters because the process-wide chooser serves log uploads, which keep coming for the life of the process. Suppose an earlier discovery found http://proxy:8080 and then every query hangs. Twenty sequential requests today leave twenty blocked threads and spend about 100 seconds waiting, only to get the same cached proxy twenty times. With a threshold of eight, the first eight requests still wait five seconds each, and the ninth returns http://proxy:8080 immediately without a thread. If discovery has never succeeded, the ninth gets nullopt, which is also what a timeout gives in that case.

I want to count only threads whose caller has given up, not every discovery in progress. Counting all of them would be simpler, but a burst of concurrent requests against a slow, healthy WinHTTP would then be turned away although each would have had its answer within the limit. A thread that outlives its limit is the actual sign of a hang. Starting a pause on every timeout, as SkipFor does for the known failure codes, is another possibility. I reject it because a single slow answer would then suppress discovery, and the timeout path is meant to serve the cached proxy.

The count must be exact, or discovery could stay off after the hang clears. The race is between a caller giving up and the thread finishing at the same moment. Both sides already hold slot->mu when they touch the answer, so I put the handover there. If the caller finds no answer, it sets abandoned on the Slot and increments the count before releasing the lock. The thread stores its answer under the same lock and decrements only if it sees abandoned. Either the answer is there first and nothing is counted, or the mark is there first and the thread undoes it later.

The counter cannot be a plain State member, because the thread may outlive the chooser and would then decrement freed memory. A shared_ptr to an atomic int, copied into the thread's captures like its other data, solves that. The atomic is needed because different slots have different mutexes. Copies of a Proxier share one state, so they share this count too.

The check sits at the top of FromSystem, before the context and the thread are created. It needs the same cached value as the timeout branch, so a small CachedProxy helper that takes cache_mu can serve both. I leave counters.timeout alone for refused requests, since nothing timed out, and I add no new metric because the counters are registered in a fixed order that the log service expects. A line through logs.limited is enough to explain why discovery is quiet.

The threshold is not a hard cap on threads. Requests already waiting when the eighth thread is abandoned can still time out and push the count higher. I accept this, because a strict cap would mean counting running discoveries, with the drawback described above. If the operating system refuses a thread, StartDetachedThread throws before anything is counted, so the count stays correct.

A test should use a query that blocks until released and a fake clock. It should let eight calls time out, then check that a ninth returns the cached proxy without the query being called again and without the timeout counter moving. After releasing the blocked queries and waiting for the threads to finish, the next call should reach the query again. A query that returns the context's own error as soon as the limit passes should never keep discovery off for long, because its thread ends and takes itself off the count.

@@ -7,6 +7,7 @@
  */
 #include "net/ovhttpproxy/proxy.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -49,10 +50,16 @@
 
 std::string ProxyText(const std::optional<net::url::Url>& u) { return u ? u->Redacted() : std::string("<nil>"); }
 
+// No new discovery starts while this many threads that outlived their limit are still running.
+constexpr int kMaxStuckDiscoveries = 8;
+
 // The one-slot answer of a discovery thread; a late answer is dropped.
 struct Slot {
   std::mutex mu;
   std::condition_variable cv;
+  // Set by a caller that stopped waiting while the thread was still running; the thread then takes
+  // itself off State::stuck when its query returns.
+  bool abandoned = false;
   // The outer optional stays empty until the thread stores a result, which separates "no answer
   // yet" from an error or a direct-connection answer.
   std::optional<base::Result<std::optional<net::url::Url>>> answer;
@@ -75,6 +82,10 @@
   std::mutex cache_mu;  // guards cached
   std::optional<net::url::Url> cached;
 
+  // Counts discovery threads still running after their caller gave up. Shared with those threads,
+  // since they may outlive this State.
+  std::shared_ptr<std::atomic<int>> stuck = std::make_shared<std::atomic<int>>(0);
+
   base::Result<std::optional<net::url::Url>> FromEnvironment(const net::url::Url& target) {
     // call_once picks the environment selection once, even under concurrent first requests; later
     // calls reuse env.
@@ -94,17 +105,32 @@
     return no_proxy_until && clock->SteadyNow() < *no_proxy_until;
   }
 
+  std::optional<net::url::Url> CachedProxy() {
+    std::lock_guard lock(cache_mu);
+    return cached;
+  }
+
   // proxyFromWinHTTPOrCache.
   base::Result<std::optional<net::url::Url>> FromSystem(const net::url::Url& target) {
     std::string url_text = target.String();
+    // Discovery is hanging: another thread would most likely hang too, so answer as on timeout, but
+    // without the wait. Discovery resumes once enough of the stuck threads have ended.
+    if (stuck->load() >= kMaxStuckDiscoveries) {
+      std::optional<net::url::Url> c = CachedProxy();
+      base::Log(logs.limited, "ovhttpproxy: winhttp: GetProxyForURL(%q): earlier discoveries stuck; using cached proxy %v",
+                url_text, ProxyText(c));
+      return c;
+    }
     auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kDiscoveryLimit, *clock);
     auto slot = std::make_shared<Slot>();
     // The thread owns copies of everything it touches: it may outlive this
     // call (and this chooser) when discovery hangs.
-    base::StartDetachedThread([slot, ctx = ctx, url_text, query = *opts.system, logs = logs, clock = clock] {
+    base::StartDetachedThread([slot, ctx = ctx, url_text, query = *opts.system, logs = logs, clock = clock,
+                               stuck = stuck] {
       auto r = query(ctx, url_text, logs, *clock);
       std::lock_guard lock(slot->mu);
       slot->answer = std::move(r);
+      if (slot->abandoned) stuck->fetch_sub(1);
       slot->cv.notify_all();
     });
     std::optional<base::Result<std::optional<net::url::Url>>> answer;
@@ -118,6 +144,11 @@
       std::unique_lock lock(slot->mu);
       slot->cv.wait(lock, [&] { return slot->answer.has_value() || ctx.Done(); });
       answer = std::move(slot->answer);
+      if (!answer) {
+        // Still under the slot's lock, so the thread cannot finish without seeing the mark.
+        slot->abandoned = true;
+        stuck->fetch_add(1);
+      }
     }
     // Read before cancel(), since cancelling marks ctx done and would make every answer look late.
     bool timed_out = ctx.Done();
@@ -128,11 +159,7 @@
       // No answer at all means the limit won. The cached proxy is returned without error, so the
       // request proceeds; it is nullopt if discovery never succeeded.
       counters.timeout->Add(1);
-      std::optional<net::url::Url> c;
-      {
-        std::lock_guard lock(cache_mu);
-        c = cached;
-      }
+      std::optional<net::url::Url> c = CachedProxy();
       base::Log(logs.limited, "ovhttpproxy: winhttp: GetProxyForURL(%q): timeout; using cached proxy %v", url_text,
                 ProxyText(c));
       return c;
